The research controller tests make the sample backend close, refuse or thin out the event stream. The backend can also send a live event twice, open a new connection with a snapshot older than the controller's sequence, and let a run fail at the report. No test covers these three situations, so a regression in how the controller handles them would go unnoticed. Add a case for each. A repeated event should not cause a reconnection, an outdated snapshot should not leave the controller behind the backend, and a failed run should end without a reveal.

The opening comment of the test says that backend faults close, refuse or thin out the stream, and that is a fair summary of what the tests use today. The sample backend offers more than that. Its fault record also has `duplicateOnce`, which sends the next live event twice, `staleSnapshot`, which puts an outdated snapshot first on the next connection, and `failRun`, which makes the run fail when it reaches the report. These are the situations I want to cover, because the support already exists and needs no change in any other file.

The repeated event is the simplest one. Suppose the controller has applied sequence 4 and the backend runs two steps of one event each with `duplicateOnce` set. The stream then carries 5, 5 and 6. The second 5 should be ignored and 6 applied, so the controller ends at 6 on the same connection. If the repeat were taken for a gap, the controller would still reach 6 after a reconnection, so comparing sequences is not enough. The new case therefore also compares the number of stream connections before and after.

The two steps in that case are deliberate. With a single step, the controller could match the backend's sequence as soon as the first copy is applied, and the test could finish before the second copy arrives. An event from a later step travels behind the repeat on the same connection, so once that event is applied, the repeat has been handled as well. Only then do the connection count and the "Live" status say anything about it.

The outdated snapshot needs some preparation. A snapshot can be older than the controller's sequence only after events have been applied, so the case first advances the run by three steps and waits for them. It then sets `staleSnapshot` together with `closeMidRun`, so that the next step closes the stream and the following connection starts with the old snapshot. Two more steps run while the stream is down, which means that equal sequences can be reached only through the new connection. Advancing the manual clock by one second releases the first retry, as `droppedStreamBacksOffAndResumes` already does.

For this case I check the outcome and not the route to it. If the controller is at sequence 6 and the backend at 8, a snapshot at 3 should not leave the controller at 3; it has to end at 8. I expect that the controller simply ignores such a snapshot, but that is an inference, so I do not pin the number of connections here. Instead the case goes on to run the script to its end, and expects completion and a single reveal. That shows that the controller still follows live events after the bad start.

The failed run is about the end of a run. `failRun` is set once the stream is live, and the run is then advanced by 40 steps, the same number that the other tests use to reach completion. The case waits until the run is no longer active and the controller has caught up. It then checks that a run is still held, that it is not completed, and that `revealCount()` is 0. The check for a held run matters, because a dropped run would probably count as neither active nor completed and would let the other checks pass for the wrong reason.

I leave the exact status text and the report text of a failed run out of the checks. They depend on what the script writes into its failure event, which I would have to look up, and the promise worth keeping is the simpler one: a failure is an end, but it is not a completion. A live completion counts as one reveal, so a value of 0 separates the two outcomes clearly.

All three cases need to wait until `lastSequence()` equals the backend's sequence. The present tests spell out this wait in two places, once before `neverReplay` is set and once at the end of `droppedStreamBacksOffAndResumes`. Four more copies would be tedious to read, so I put the wait into a small fixture helper, `waitCaughtUp()`, and use it in both present places as well. The condition and the limit of 5000 ms stay the same there.

The helper returns a bool and does not contain `QVERIFY` itself. A failed `QVERIFY` inside a helper returns from the helper only, so the calling test would run on. With `QVERIFY(waitCaughtUp())` the test stops at the line that failed. The helper also has one limitation that deserves a comment: both sides agree before a step too, so it is useful only after the backend has been advanced.

The opening comment lists the faults in use, so it has to grow with the new cases. Nothing in the controller or the sample backend needs to change.

@@ -2,9 +2,10 @@
  * Checks how the research controller starts a run, follows its event stream and sends follow-up
  * questions, with a sample backend on the other end. Network answers come through the real event
  * loop and are awaited with qWaitFor(), while reconnection delays follow a manual clock and pass
- * only when a test advances it. Backend faults close, refuse or thin out the stream. Tests then
- * compare the controller's last applied sequence, its count of attempts and the requests the
- * backend has recorded. The controller borrows the session's api, so it must be destroyed first.
+ * only when a test advances it. Backend faults close, refuse or thin out the stream, repeat an
+ * event, put an old snapshot first or fail the run. Tests then compare the controller's last
+ * applied sequence, its count of attempts and the requests the backend has recorded. The
+ * controller borrows the session's api, so it must be destroyed first.
  */
 #include "app/core/orvex_api.h"
 #include "app/stock/transcripts/research/transcript_research_controller.h"
@@ -66,6 +67,13 @@
         openPane();
         _pane->start();
         QVERIFY(QTest::qWaitFor([this] { return _pane->connectionStatus() == u"Live"; }, 5000));
+    }
+    // Waits until the controller has applied the backend's latest event. Both sides agree before
+    // a step too, so this is of use only after the backend has been advanced.
+    bool waitCaughtUp()
+    {
+        return QTest::qWaitFor(
+            [this] { return _pane->lastSequence() == runs().sequence(runId()); }, 5000);
     }
     // The run is advanced only after the stream is live, so completion reaches the controller as
     // events rather than through a read.
@@ -119,6 +127,20 @@
         QCOMPARE(_pane->revealCount(), 0);
     }
 
+    // A failure ends the run as a completion does, but there is no report to reveal.
+    void failedRunEndsWithoutReveal()
+    {
+        startLive();
+        runs().faults(runId()).failRun = true;
+        runs().advance(runId(), 40);
+        QVERIFY(QTest::qWaitFor([this] { return !tr::isActive(_pane->run()); }, 5000));
+        // A dropped run would not be active either, so the run must still be there.
+        QVERIFY(_pane->run());
+        QVERIFY(waitCaughtUp());
+        QVERIFY(!tr::isCompleted(_pane->run()));
+        QCOMPARE(_pane->revealCount(), 0);
+    }
+
     // Traces the sequence rule. With last = 7, event 8 is applied, a second 8 is ignored, and 10
     // leaves 9 missing: the sequence stays at 8 and the controller reconnects with after=8. The
     // unknown event type still moves the sequence on.
@@ -141,6 +163,19 @@
             QStringLiteral("after=%1").arg(last + 1));
     }
 
+    void repeatedEventKeepsTheStream()
+    {
+        startLive();
+        const int before = upgrades();
+        runs().faults(runId()).duplicateOnce = true;
+        // The second step's event travels behind the repeated one, so once it is applied the
+        // repeat has been handled too.
+        runs().advance(runId(), 2);
+        QVERIFY(waitCaughtUp());
+        QCOMPARE(_pane->connectionStatus(), QStringLiteral("Live"));
+        QCOMPARE(upgrades(), before);
+    }
+
     // A server that never fills a gap must not cause a fast loop of reconnections. The first gap
     // reconnects at once, but a further gap with no event applied in between counts as a failed
     // attempt and waits for the clock.
@@ -149,8 +184,7 @@
         startLive();
         // Past the first event, so that a reconnection asks for a replay, not a snapshot.
         runs().advance(runId());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return _pane->lastSequence() == runs().sequence(runId()); }, 5000));
+        QVERIFY(waitCaughtUp());
         runs().faults(runId()).neverReplay = true;
         // Two steps are needed below: one event is left out, and the one after it reveals the gap.
         runs().faults(runId()).gapOnce = true;
@@ -194,8 +228,27 @@
         runs().advance(runId(), 2);
         _clock.advance(1s);
         QVERIFY(QTest::qWaitFor([&] { return _pane->connectionStatus() == u"Live"; }, 5000));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return _pane->lastSequence() == runs().sequence(runId()); }, 5000));
+        QVERIFY(waitCaughtUp());
+    }
+
+    void staleSnapshotDoesNotHoldBack()
+    {
+        startLive();
+        // A snapshot can be older than the controller only once events have been applied.
+        runs().advance(runId(), 3);
+        QVERIFY(waitCaughtUp());
+        runs().faults(runId()).staleSnapshot = true;
+        runs().faults(runId()).closeMidRun = true;
+        runs().advance(runId());
+        QVERIFY(QTest::qWaitFor([&] { return _pane->reconnectAttempts() == 1; }, 5000));
+        // Missed while the stream is down, so only the new connection can bring these steps.
+        runs().advance(runId(), 2);
+        _clock.advance(1s);
+        QVERIFY(waitCaughtUp());
+        // The stream is still followed to the end of the run.
+        runs().advance(runId(), 40);
+        QVERIFY(QTest::qWaitFor([&] { return tr::isCompleted(_pane->run()); }, 5000));
+        QCOMPARE(_pane->revealCount(), 1);
     }
 
     void refusedUpgradeKeepsRetrying()
